The code behind the str_bit_* SQL functions repeats itself. The binary, not and shift callbacks each carry their own NULL test and their own check of the first bit string. Each function's name, argument count and behaviour are spread over constants, callbacks and a chain of registration calls, and the shared shift callback learns its direction by comparing name pointers. Describe each function in one place and do the common argument handling once, so that a function can be added or changed without touching several spots. SQL results, error texts, registration order and returned codes must stay as they are.

The file registers six SQL functions, and three callbacks serve them: binary for and, or and xor, bit_not for the complement, and shift for both directions. Each callback opens in the same way. It calls any_null and returns a NULL result if that is true, then declares a string a and fills it from argv[0] through bits, and it returns early when bits refuses the text. Only after that does the code of the three callbacks differ.

The description of a function is scattered as well. The three binary functions have a Binary constant that holds a name and an op. The two shifts have bare character arrays as names. The complement has neither, so the literal "str_bit_not" stands once in the callback, for the error text, and once more in the registration. If somebody renames one and forgets the other, the error messages name a function that does not exist.

The user data follows three conventions to match. For binary it is a Binary, for shift it is a name, and for bit_not it is nullptr. The shift callback then compares its name pointer with kShiftRight to find out whether to negate the count. That works, because the registration passes the address of that very array, but the direction is a property of the function and it is encoded in the identity of a string. It needs a comment to justify it, which is a sign that it should be plain data.

So I want one record type, Function, that holds the name, the argument count, the body to run, the per-character op and a flag right for the shift direction. One constant array, kFunctions, lists the six entries, and the user data is always a pointer to an entry. Adding a function then means writing a body if no existing one fits, plus one line in the array.

The common opening moves into a single SQLite callback, call. It fetches the entry from the user data, tests for NULL, checks the first argument with bits and passes the checked string to the entry's body. This is safe for all six, because the first argument is a bit string in each of them. The second argument is not uniform: it is a bit string for binary and an integer for shift, so its check stays in the body.

I considered smaller steps. A helper that only merges any_null with the first bits call would still leave three calls to it and three kinds of user data. Giving the shifts a small struct of their own, parallel to Binary, would remove the pointer comparison but add another convention. Turning the callbacks into templates over the operation would remove op from the record, yet the name would still have to reach the error messages somehow. The single record covers all of these at once.

The price is that some fields mean nothing for some entries: op is nullptr for the complement and the shifts, and right is false wherever it is not read. With six entries I find that acceptable, and the comments on the fields say who uses them. I spell out every field in every entry instead of relying on defaults, so the array needs no particular language version and gives no warning about missing initializers.

The order of the checks has to survive, since it decides which outcome a caller gets. Take str_bit_and('1x', NULL). Today any_null runs before bits, so the result is NULL and not an error about '1x'. In call the same two steps come in the same order, so it is still NULL. With two non-NULL arguments, the first bit string is still checked before the second, and the length comparison comes after both.

For an ordinary case, take str_bit_and('1100', '1010'). Today binary reads both strings, finds both of length 4, and applies f->op to each pair, which gives '1000'. Afterwards call fills a with '1100', binary fills b with '1010', and f.op from the first entry, which is bit_and, gives '1000' again. With '110' and '10' both versions report "str_bit_and: bit strings of different lengths (3 and 2)", because the name now comes from the entry and is the same text.

For the shifts, take str_bit_shift_right('1011', 1). Today name equals kShiftRight, so count goes from 1 to -1 before shifted runs, and the result is '0101', as a >> 1 with zero fill and the length kept requires. Afterwards f.right is true for that entry, count becomes -1 in the same way, and the result is '0101'. The left shift has right set to false, so its count is passed on unchanged, as now. The negation also stays behind the clamp to the length, so for this string the most negative count is first raised to -4 and only then becomes 4.

The string a now lives in call and reaches the body by reference. binary and bit_not overwrite it in place, as they do with their local strings today, so no extra copy appears. The comment in result says that the string is local to the caller, which is no longer accurate when the caller is a body. SQLITE_TRANSIENT is still required, because the string is gone once the callback returns, so I reword the reason and keep the flag.

Registration becomes a loop over kFunctions that returns the first code other than SQLITE_OK. Today's chain of rc tests does the same thing: it skips all later calls after a failure and returns that failure's code. The entries stand in the order of the present calls, from and, or, xor and not to the left and right shifts, so a failure in the middle leaves the same functions registered. The wrapper add then has a single use left, so its call goes straight into the loop with the same flags, SQLITE_UTF8 and SQLITE_DETERMINISTIC.

SQLite takes the user data as a plain void pointer, so one const_cast remains, where there are five now. The entries are constants with static storage and nothing writes through the pointer, so no destructor is needed. The signature of RegisterBitStringFunctions does not move either. The connection code in SQLiteConnect.cpp assigns its result to frc when the earlier steps are SQLITE_OK, and that line compiles and behaves as before.

Since nothing visible from SQL should change, a test should pin the present behaviour and pass both before and after. I would cover one plain result per function, such as str_bit_not('0110') giving '1001', and a NULL in each argument position, including next to a malformed text. I would also check the full error text for each name, because a wrong entry would show there first. Finally, a positive and a negative count for both shifts would catch a right flag set on the wrong entry.

@@ -1,9 +1,9 @@
 /*
- * Implements the str_bit_* SQL functions on texts of '0' and '1'. Every function first turns a
- * NULL argument into a NULL result, then checks each bit-string argument with bits, then builds
- * the result character by character and hands SQLite a copy. The three binary operators share one
- * callback, which finds its Binary through the function's user data. The two shifts likewise share
- * one callback, which tells its direction by comparing the user-data pointer with kShiftRight.
+ * Implements the str_bit_* SQL functions on texts of '0' and '1'. kFunctions lists them, and the
+ * user data of each SQL function is its entry there. SQLite enters all of them through call, which
+ * turns a NULL argument into a NULL result and checks the first argument, always a bit string,
+ * with bits. It then runs the entry's body, which checks the second argument if there is one,
+ * builds the result character by character and hands SQLite a copy.
  */
 #include "sqlite/BitStringFunctions.h"
 
@@ -15,23 +15,23 @@
 namespace sqlite_functions {
 namespace {
 
-// Pairs an SQL name with its per-character operation, so one callback can serve and name all three
-// binary functions in its errors.
-struct Binary {
+// One SQL function. Functions that share a body differ in op or in right.
+struct Function {
   const char* name;
+  int args;
+  // Sets the result. a is the first argument, already checked, and may be overwritten; argv holds
+  // all the arguments, none of them NULL.
+  void (*body)(sqlite3_context* ctx, const Function& f, std::string& a, sqlite3_value** argv);
+  // The per-character operation of the three binary functions, nullptr for the others.
   char (*op)(char, char);
+  // Whether a positive count shifts right. Only the two shifts read it.
+  bool right;
 };
 
 // These operate on the characters '0' and '1', not on numeric bits.
 char bit_and(char a, char b) { return (a == '1' && b == '1') ? '1' : '0'; }
 char bit_or(char a, char b) { return (a == '1' || b == '1') ? '1' : '0'; }
 char bit_xor(char a, char b) { return a != b ? '1' : '0'; }
-
-const Binary kAnd{"str_bit_and", bit_and};
-const Binary kOr{"str_bit_or", bit_or};
-const Binary kXor{"str_bit_xor", bit_xor};
-const char kShiftLeft[] = "str_bit_shift_left";
-const char kShiftRight[] = "str_bit_shift_right";
 
 bool any_null(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
@@ -85,29 +85,23 @@
 }
 
 void result(sqlite3_context* ctx, const std::string& s) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, because the string is local to the caller.
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, because the string is gone after the callback.
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-void binary(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  const auto* f = static_cast<const Binary*>(sqlite3_user_data(ctx));
-  if (any_null(argc, argv)) return sqlite3_result_null(ctx);
-  std::string a;
+void binary(sqlite3_context* ctx, const Function& f, std::string& a, sqlite3_value** argv) {
   std::string b;
-  if (!bits(ctx, f->name, argv[0], a) || !bits(ctx, f->name, argv[1], b)) return;
+  if (!bits(ctx, f.name, argv[1], b)) return;
   if (a.size() != b.size()) {
-    return fail(ctx, std::string(f->name) + ": bit strings of different lengths (" +
+    return fail(ctx, std::string(f.name) + ": bit strings of different lengths (" +
                          std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")");
   }
   // With and, "1100" and "1010" give "1000"; with xor, they give "0110".
-  for (size_t i = 0; i < a.size(); ++i) a[i] = f->op(a[i], b[i]);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = f.op(a[i], b[i]);
   result(ctx, a);
 }
 
-void bit_not(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (any_null(argc, argv)) return sqlite3_result_null(ctx);
-  std::string a;
-  if (!bits(ctx, "str_bit_not", argv[0], a)) return;
+void bit_not(sqlite3_context* ctx, const Function&, std::string& a, sqlite3_value**) {
   // For example, "0110" becomes "1001"; an empty string stays empty.
   for (char& c : a) c = c == '1' ? '0' : '1';
   result(ctx, a);
@@ -128,14 +122,10 @@
   return out;
 }
 
-void shift(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  const char* name = static_cast<const char*>(sqlite3_user_data(ctx));
-  if (any_null(argc, argv)) return sqlite3_result_null(ctx);
-  std::string a;
-  if (!bits(ctx, name, argv[0], a)) return;
+void shift(sqlite3_context* ctx, const Function& f, std::string& a, sqlite3_value** argv) {
   // A text such as '2' that converts to an integer is accepted; 2.5 or 'x' is refused.
   if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER) {
-    return fail(ctx, std::string(name) + ": the shift count must be an integer");
+    return fail(ctx, std::string(f.name) + ": the shift count must be an integer");
   }
   sqlite3_int64 count = sqlite3_value_int64(argv[1]);
   // Clamp before negating so that the most negative count cannot overflow.
@@ -144,15 +134,28 @@
   // zeros.
   if (count > size) count = size;
   if (count < -size) count = -size;
-  // A pointer comparison is enough: the user data of the right shift is kShiftRight itself.
-  if (name == kShiftRight) count = -count;
+  if (f.right) count = -count;
   result(ctx, shifted(a, count));
 }
 
-int add(sqlite3* db, const char* name, int args, void* data,
-        void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
-  return sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, data, fn,
-                                    nullptr, nullptr, nullptr);
+// In registration order: name, args, body, op, right.
+const Function kFunctions[] = {
+    {"str_bit_and", 2, binary, bit_and, false},
+    {"str_bit_or", 2, binary, bit_or, false},
+    {"str_bit_xor", 2, binary, bit_xor, false},
+    {"str_bit_not", 1, bit_not, nullptr, false},
+    {"str_bit_shift_left", 2, shift, nullptr, false},
+    {"str_bit_shift_right", 2, shift, nullptr, true},
+};
+
+// The callback of every function in kFunctions. NULL is tested first, so a NULL argument gives
+// NULL even beside a malformed bit string.
+void call(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const auto& f = *static_cast<const Function*>(sqlite3_user_data(ctx));
+  if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+  std::string a;
+  if (!bits(ctx, f.name, argv[0], a)) return;
+  f.body(ctx, f, a, argv);
 }
 
 }  // namespace
@@ -160,16 +163,14 @@
 // Registration stops at the first failing call and returns its code; functions already registered
 // stay registered.
 int RegisterBitStringFunctions(sqlite3* db) {
-  // The user data pointers name constant objects, never freed.
-  auto* const shift_left = const_cast<char*>(kShiftLeft);
-  auto* const shift_right = const_cast<char*>(kShiftRight);
-  int rc = add(db, kAnd.name, 2, const_cast<Binary*>(&kAnd), binary);
-  if (rc == SQLITE_OK) rc = add(db, kOr.name, 2, const_cast<Binary*>(&kOr), binary);
-  if (rc == SQLITE_OK) rc = add(db, kXor.name, 2, const_cast<Binary*>(&kXor), binary);
-  if (rc == SQLITE_OK) rc = add(db, "str_bit_not", 1, nullptr, bit_not);
-  if (rc == SQLITE_OK) rc = add(db, kShiftLeft, 2, shift_left, shift);
-  if (rc == SQLITE_OK) rc = add(db, kShiftRight, 2, shift_right, shift);
-  return rc;
+  for (const Function& f : kFunctions) {
+    // The user data points to a constant entry, never written and never freed.
+    const int rc = sqlite3_create_function_v2(
+        db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<Function*>(&f), call,
+        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace sqlite_functions
